The end-to-end tests over the pseudo-terminal run erase, blank check, program, verify and read, but nothing there operates the Test Vpp switch, which puts real voltages on the chip. Please cover it over the real serial control. The cases are: on and off for every shipped model with an erase afterwards; an erase refused while the voltages are on; a click refused while an erase is pending; switching off before a slow programmer has answered the switch-on; and a programmer that falls silent before a later switch-on. A regression in this one-message-at-a-time exchange should fail here.

PtyBench drives the engine through `run`, which starts an `Operation` and waits until `engine->busy()` is false. That suits the five operations, because each of them ends by itself. Test Vpp does not: a click switches the voltages on and they stay on until another click, so the engine stays busy in between. The bench has no way to wait for such a state, and no case here calls `label_vpp_Click`. The opening comment promises what the window will do, and Test Vpp is part of that.

The gap matters because Test Vpp has its own conversation with the programmer. The engine's contract is that each voltage message is owed a reply, that the next message goes out only after that reply, and that a missing reply to the voltages-on message ends in a box. This depends on the receive event, the reply timer and the event loop working together, and the pseudo-terminal bench has real versions of all three. A recording link can check the order of the calls, but it cannot show that a reply really comes back through `SerialControl` and moves the engine on.

I want two small helpers on the bench. `reach` runs events until the engine is in a given `Engine::Phase`, and `click_vpp` clicks the switch, expects the click to be accepted, and then calls `reach`. The alternative is to stretch `run` so that it also handles Test Vpp, but `run` takes an `Operation` and returns the final status, and neither fits a switch that stays on. Waiting on the phase is also more precise than comparing status texts, since it separates "asked" from "answered".

The default limit of `reach` needs some thought. An unanswered voltages-off also leads back to `idle`, only later, when the reply timer has run out. With a generous limit, a test that waits for `idle` would accept a lost reply. `reply_grace_ms` is 5000, so a default of `reply_grace_ms - 1000`, which is 4000 ms, lies below the time at which the engine gives up. Reaching the phase within the limit therefore means that the answer arrived. The cases that have to wait longer pass their own limit.

The plain cycle belongs in the `PtyModel` suite. The device list gives each model a voltage order, and the voltages-on message depends on it, so running every shipped model is worth the time. The test switches on and waits for `vpp_on`. It then tries to start an erase, which must return `StartResult::busy` and leave the phase at `vpp_on`. It switches off, waits for `idle`, and runs a real erase. That last step shows that no voltage reply is left on the line to be taken for a reply of the operation.

The opposite refusal needs only one model. After `start(Operation::erase)` returns `started`, a click has to return false while `pending()` stays true, and the erase still has to end with "Chip erased. ". The click cannot come too late, because even a very fast erase waits out its quiet time on the reply timer before it completes.

The early switch-off needs a programmer slow enough that the second click comes before the first reply. With `--reply-delay-ms` at 250, the first click leaves the engine in `vpp_asking`. `reach` finds that phase at once and runs no events, so the second click follows directly and gives `vpp_off_asked`. The engine then has to get to `idle` by itself: the reply to the on arrives, the off goes out, and its reply arrives. That is two delays of 250 ms, about half a second, well inside 4000 ms. An erase follows here too. I use the tiny device list for it, because every message of that erase also waits 250 ms, and I give it a limit of 120000 ms.

For the silent programmer I use `--stop-after` with 2. The first on and off are messages one and two, and both are answered, so the cycle works before the failure. The third message, the next on, gets no answer. The engine must give up, show a box and return to `idle` with the interface unlocked. It probably also waits a second reply time for the voltages-off it still tries to send, so the limit is 30000 ms, the same as in `SilentProgrammerIsTimedOut`.

I keep the checks in the silent case modest. The engine promises a box when the voltages-on goes unanswered, so I expect at least one. I do not pin the wording or the exact number of boxes, because the unanswered off that follows may be told separately. That would have to be checked in the engine before a stricter test made sense.

The existing cases and `run` keep their present behaviour, since the helpers stand beside `run` and nothing in it changes. The opening comment should name the Test Vpp switch next to the operations, so that a reader knows this file is where its conversation over the line is tested.

@@ -1,5 +1,6 @@
 // The engine over the real serial control and a pseudo-terminal served by the
-// tessaly-sim program: what the window will do, without the window.
+// tessaly-sim program: the operations and the Test Vpp switch as the window
+// will use them, without the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -105,6 +106,19 @@
         sim.waitForFinished(5000);
     }
 
+    // Runs events until the engine is in phase. The usual limit is shorter than
+    // the reply time, so a phase reached by giving up on a reply comes too late.
+    void reach(Engine::Phase phase, int limitms = reply_grace_ms - 1000) {
+        EXPECT_TRUE(test::wait_until([this, phase] { return engine->phase() == phase; }, limitms))
+            << "in phase " << static_cast<int>(engine->phase()) << " after " << limitms << " ms";
+    }
+
+    // A click on Test Vpp that is taken, and the phase it leads to.
+    void click_vpp(Engine::Phase phase) {
+        EXPECT_TRUE(engine->label_vpp_Click());
+        reach(phase);
+    }
+
     std::string run(Operation op, int limitms = 60000) {
         host.boxes.clear();
         EXPECT_EQ(engine->start(op), StartResult::started);
@@ -154,6 +168,16 @@
     EXPECT_EQ(report.find("Config"), std::string::npos) << report;
 }
 
+// No operation starts while the voltages are on; after the off one runs as always.
+TEST_P(PtyModel, TestVppOnAndOffThenErase) {
+    PtyBench b({}, "56000", GetParam());
+    b.click_vpp(Engine::Phase::vpp_on);
+    EXPECT_EQ(b.engine->start(Operation::erase), StartResult::busy);
+    EXPECT_EQ(b.engine->phase(), Engine::Phase::vpp_on);
+    b.click_vpp(Engine::Phase::idle);
+    EXPECT_TRUE(starts(b.run(Operation::erase), "Chip erased. ")) << b.host.status;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedModels, PtyModel, ::testing::Range(1, 11));
 
 TEST(Pty, PacedLineAt56000) {
@@ -168,12 +192,43 @@
     EXPECT_TRUE(starts(b.run(Operation::verify), "Chip verified. ")) << b.host.status;
 }
 
+TEST(Pty, TestVppIsRefusedWhileAnEraseIsPending) {
+    PtyBench b({}, "56000");
+    ASSERT_EQ(b.engine->start(Operation::erase), StartResult::started);
+    EXPECT_FALSE(b.engine->label_vpp_Click());
+    EXPECT_TRUE(b.engine->pending());
+    b.reach(Engine::Phase::idle, 60000);
+    EXPECT_TRUE(starts(b.host.status, "Chip erased. ")) << b.host.status;
+}
+
+// The second click comes before the reply to the voltages-on: the off waits
+// for that reply, then goes out without another click.
+TEST(Pty, TestVppOffBeforeTheOnIsAnswered) {
+    PtyBench b({"--reply-delay-ms", "250"}, "56000", 3, TESSALY_TINY_DEVICES);
+    b.click_vpp(Engine::Phase::vpp_asking);
+    b.click_vpp(Engine::Phase::vpp_off_asked);
+    b.reach(Engine::Phase::idle);
+    EXPECT_TRUE(starts(b.run(Operation::erase, 120000), "Chip erased. ")) << b.host.status;
+}
+
 TEST(Pty, SilentProgrammerIsTimedOut) {
     PtyBench b({"--stop-after", "20"});
     b.image = fixture(b.cur);
     const std::string status = b.run(Operation::program, 30000);
     EXPECT_EQ(status, "Operation stopped: the programmer did not answer!");
     ASSERT_EQ(b.host.boxes.size(), 1u);
+    EXPECT_FALSE(b.host.locked);
+}
+
+// One on and off are answered; the next voltages-on is not, and is given up.
+TEST(Pty, SilentProgrammerEndsTestVpp) {
+    PtyBench b({"--stop-after", "2"});
+    b.click_vpp(Engine::Phase::vpp_on);
+    b.click_vpp(Engine::Phase::idle);
+    b.host.boxes.clear();
+    b.click_vpp(Engine::Phase::vpp_asking);
+    b.reach(Engine::Phase::idle, 30000);
+    EXPECT_FALSE(b.host.boxes.empty());
     EXPECT_FALSE(b.host.locked);
 }
 
